Result edges that rounding made cross can still cross after the repair. When an edge is bent through a vertex outside its old x range, later lookups from the slabs it newly enters do not find it, so a crossing there can stay in the result. Lookups also return every edge created by an earlier division, wherever it lies, so a result with many divisions slows down quadratically. Lookups should find bent edges where they now lie and return created edges only from nearby. Where no crossing is missed today, the resulting edges and their order must stay the same.

The index rests on the claim, written above `SlabIndex`, that edges only ever shrink and so a registration stays valid. That is false. A crossed edge is bent through the vertex that rounding moved across it, and this vertex lies near the edge but not on it. A vertical edge covers a single x, so any bend widens its x range, and the new range can reach into a slab where the edge was never registered.

The divided edge does go back on the work list, and its own lookup uses its current ends, so it is tested against its new neighbours once. The gap opens afterwards. If another edge is divided later and now lies entirely in the slab that the bent edge entered, its lookup walks that slab's members and does not find the bent edge. No later step needs to retest the pair, so the crossing can survive.

I can build this with eight edges, which gives two slabs because the count is `edges.size() / 4`. Four of them form a box from (0, 20) to (8, 21), so the slabs meet at x = 4. The others, in this order, are f from (3.75, 5) to (8, 5), h from (3.98, 1) to (4.5, -5), g from (1, -0.1) to (8, -0.1), and e from (4, 0) to (4, 10). Only g and e are marked as divided. The distances are far larger than real rounding, but they make the geometry easy to follow.

The edge e is taken first and bent through (3.75, 5), because that end of f is the nearest to the line it crosses. Its first piece then covers x from 3.75 to 4, but it is registered only in slab 1. That piece is retested and is clean, since h passes to its right. Next g crosses h and is bent through (3.98, 1), so its first piece runs from (1, -0.1) to (3.98, 1) and lies wholly in slab 0.

At y near 1 the bent piece of e is at about x = 3.95, so the new piece of g crosses it. Under the present lines the lookup for g reads slab 0, does not find e, and the repair ends with ten edges and one crossing. With e registered where it now lies, the lookup returns it, e is divided at (3.98, 1), and the repair ends with eleven edges that meet only at shared ends.

The second weakness is `added_`. The comment calls edges added later few, yet `near` appends the whole list to every answer, whatever the x range of the query. After a thousand divisions each lookup carries a thousand extra candidates, and each division puts three more entries on the work list. The cost therefore grows with the square of the number of divisions, which is what inputs full of nearly coincident edges would produce.

The obvious remedy is to put the created pieces into the same slabs as the original edges. However, there can be 4096 slabs, and a long edge that is divided repeatedly leaves a long tail each time. Registering every tail in every slab it covers could cost thousands of entries per division. Stale entries of earlier tails would also pile up at the far end of the edge, so the quadratic walk would come back in another form.

I use levels of slabs instead, each level having slabs twice as wide as the one before. A moved edge is held at the finest level where one or two slabs cover its range, so placing it touches at most two lists. Withdrawing it from its old place is just as local, which means I can do it at once and keep no stale entries. The levels stop when at most two slabs remain, and two slabs cover any range.

A lookup walks each level over the query's range, halving both ends from one level to the next. Two edges whose x ranges meet share some x, and hence a slab at the finest level, because the slab number never decreases as x grows. Halving preserves this at each coarser level, so the walk reaches the cell that holds the other edge. An edge held by two cells can be visited twice, and the existing `seen_` stamp takes care of that.

The order of candidates matters because the loop acts on the first division it finds and then starts over. I therefore leave the array of initial registrations as it is and read it first, slab by slab. Moved edges that have not been found yet follow in ascending index order, which for created edges is the order in which `added_` lists them today. Edges that drop out of the answer share no slab with the query, so their x ranges cannot meet it and they would not have led to a division. Only pairs that are missed today can change the outcome.

It would be tidier to hold all edges in the levelled structure and drop the initial array. That would change the order in which initial edges are tried, and with it possibly which vertex an edge is bent through. I do not want results to move for inputs that already come out right, so the initial array stays, including registrations an edge has since left. Those cost only an extra candidate, and the number in a slab never grows.

Both pieces of a divided edge have to be registered. The tail is new, and the first piece keeps its index but has a new end, which is exactly the case that goes wrong today. So `separateResultEdges` reports both to the index right after the tail is stored. The comment on the work budget repeats the idea that edges only get shorter, so it has to be corrected too. The budget itself stays at eight times the edge count plus 1024.

The slab range of an edge is now needed for the initial registration, the lookup and the placement, so I compute it once per edge and pass it on. At present the loops evaluate `high(e)` again for every slab they visit, with a division and a floor each time. When the result has no width, everything falls into slab 0. Every moved edge is then held in the first cell of the finest level, and every moved edge is returned, just as today.

A test should pin the eight-edge example through `separateResultEdges`, which the exact tests already call directly. It should check that there are eleven edges, that the edges (4, 0) to (3.98, 1) and (3.98, 1) to (3.75, 5) are present, and that no two edges cross properly. A second case worth having is one long edge touched by many vertices, compared with the expected chain of pieces, because it moves tails through several levels. The existing cases should keep passing unchanged, as the candidate order is preserved for every pair the present index finds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "polygon-boolean-orient.hpp"
@@ -14,9 +15,66 @@
 
 namespace {
 
+// Neighbouring slabs, both ends included; none by default.
+struct SlabRange {
+  std::size_t first = 1;
+  std::size_t last = 0;
+};
+
+// The edges that were added or changed after the start. One may cover many slabs and be
+// divided often, so there are levels of slabs, each with slabs twice as wide as the
+// level before: an edge is held by the one or two slabs that cover its x range at the
+// finest level where two are enough, and moving it touches only those.
+class MovedEdges {
+ public:
+  explicit MovedEdges(std::size_t slabCount = 1) {
+    std::size_t total = slabCount;
+    levelStart_.push_back(0);
+    while (slabCount > 2) {
+      slabCount = (slabCount + 1) / 2;
+      levelStart_.push_back(total);
+      total += slabCount;
+    }
+    cells_.resize(total);
+  }
+
+  /// Holds the edge where it covers the given slabs, and no longer where it was before.
+  void place(std::uint32_t index, SlabRange slabs) {
+    if (index >= places_.size()) places_.resize(index + 1);
+    SlabRange& held = places_[index];
+    for (std::size_t c = held.first; c <= held.last; ++c) std::erase(cells_[c], index);
+    std::size_t level = 0;
+    while (slabs.last - slabs.first > 1) {
+      slabs = halved(slabs);
+      ++level;
+    }
+    held = {levelStart_[level] + slabs.first, levelStart_[level] + slabs.last};
+    for (std::size_t c = held.first; c <= held.last; ++c) cells_[c].push_back(index);
+  }
+
+  /// Calls visit(index) for every edge that may reach into the slabs, for some twice.
+  template <typename Visit>
+  void forEachNear(SlabRange slabs, Visit&& visit) const {
+    for (const std::size_t start : levelStart_) {
+      for (std::size_t c = start + slabs.first; c <= start + slabs.last; ++c) {
+        for (const std::uint32_t index : cells_[c]) visit(index);
+      }
+      slabs = halved(slabs);
+    }
+  }
+
+ private:
+  // The slabs of the next level that cover the same range.
+  static SlabRange halved(SlabRange slabs) noexcept { return {slabs.first / 2, slabs.last / 2}; }
+
+  std::vector<std::size_t> levelStart_;             // first cell of each level
+  std::vector<std::vector<std::uint32_t>> cells_;   // the slabs of all levels
+  std::vector<SlabRange> places_;                   // the cells holding each edge
+};
+
 // The edges registered in each of a row of vertical slabs (an edge in every slab its x
-// range covers), in one array; edges added later are few and kept in a plain list.
-// Edges only ever shrink, so a registration stays valid.
+// range covers), in one array. A division can bend an edge out of the slabs it was
+// registered in, so changed edges are registered again, with the added ones, in moved_.
 class SlabIndex {
  public:
   explicit SlabIndex(const std::vector<ResultEdge>& edges) {
@@ -27,35 +85,44 @@
     slabCount_ = std::clamp<std::size_t>(edges.size() / 4, 1, 4096);
     first_.assign(slabCount_ + 1, 0);
     for (const ResultEdge& e : edges) {
-      for (std::size_t s = low(e); s <= high(e); ++s) ++first_[s + 1];
+      const SlabRange slabs = range(e);
+      for (std::size_t s = slabs.first; s <= slabs.last; ++s) ++first_[s + 1];
     }
     for (std::size_t s = 1; s <= slabCount_; ++s) first_[s] += first_[s - 1];
     members_.resize(first_[slabCount_]);
     std::vector<std::uint32_t> fill(first_.begin(), first_.end() - 1);
     for (std::uint32_t i = 0; i < edges.size(); ++i) {
-      for (std::size_t s = low(edges[i]); s <= high(edges[i]); ++s) members_[fill[s]++] = i;
+      const SlabRange slabs = range(edges[i]);
+      for (std::size_t s = slabs.first; s <= slabs.last; ++s) members_[fill[s]++] = i;
     }
     seen_.assign(edges.size(), 0);
-  }
-
-  void add(std::uint32_t index) {
-    added_.push_back(index);
+    moved_ = MovedEdges(slabCount_);
+  }
+
+  /// Registers e, which is new or has a changed end, in the slabs it covers now.
+  void update(std::uint32_t index, const ResultEdge& e) {
     if (index >= seen_.size()) seen_.resize(index + 1, 0);
+    moved_.place(index, range(e));
   }
 
   /// The edges that may share points with e, each once.
   void near(const ResultEdge& e, std::vector<std::uint32_t>& out) {
     out.clear();
     ++stamp_;
-    for (std::size_t s = low(e); s <= high(e); ++s) {
-      for (std::size_t m = first_[s]; m < first_[s + 1]; ++m) {
-        const std::uint32_t index = members_[m];
-        if (seen_[index] == stamp_) continue;
-        seen_[index] = stamp_;
-        out.push_back(index);
-      }
-    }
-    out.insert(out.end(), added_.begin(), added_.end());
+    const auto take = [&](std::uint32_t index) {
+      if (seen_[index] == stamp_) return;
+      seen_[index] = stamp_;
+      out.push_back(index);
+    };
+    const SlabRange slabs = range(e);
+    for (std::size_t s = slabs.first; s <= slabs.last; ++s) {
+      for (std::size_t m = first_[s]; m < first_[s + 1]; ++m) take(members_[m]);
+    }
+    // Moved edges not found yet follow by index, whichever slabs hold them: the order
+    // decides which division is made first.
+    const auto registered = static_cast<std::ptrdiff_t>(out.size());
+    moved_.forEachNear(slabs, take);
+    std::sort(out.begin() + registered, out.end());
   }
 
  private:
@@ -65,15 +132,16 @@
     const double s = std::floor((x - minX_) / extent * static_cast<double>(slabCount_));
     return static_cast<std::size_t>(std::clamp(s, 0.0, static_cast<double>(slabCount_ - 1)));
   }
-  std::size_t low(const ResultEdge& e) const noexcept { return slab(std::min(e.from.x, e.to.x)); }
-  std::size_t high(const ResultEdge& e) const noexcept { return slab(std::max(e.from.x, e.to.x)); }
+  SlabRange range(const ResultEdge& e) const noexcept {
+    return {slab(std::min(e.from.x, e.to.x)), slab(std::max(e.from.x, e.to.x))};
+  }
 
   double minX_ = std::numeric_limits<double>::infinity();
   double maxX_ = -std::numeric_limits<double>::infinity();
   std::size_t slabCount_ = 1;
   std::vector<std::uint32_t> first_;
   std::vector<std::uint32_t> members_;
-  std::vector<std::uint32_t> added_;
+  MovedEdges moved_;
   std::vector<std::uint32_t> seen_;
   std::uint32_t stamp_ = 0;
 };
@@ -138,8 +206,8 @@
   SlabIndex index(edges);
   std::vector<std::uint32_t> near;
   std::vector<Division> divisions;
-  // Every division puts an existing vertex on an edge, so the edges only get shorter;
-  // the cap is a guard, not a bound that inputs reach.
+  // Every division puts an existing vertex on an edge, which may bend it slightly out of
+  // its old box; the cap is a guard, not a bound that inputs reach.
   std::size_t budget = 8 * edges.size() + 1024;
   while (!work.empty() && budget > 0) {
     const std::uint32_t ei = work.back();
@@ -162,7 +230,9 @@
       edges[d.edge].divided = true;
       const auto added = static_cast<std::uint32_t>(edges.size());
       edges.push_back(tail);
-      index.add(added);
+      // Both pieces: the first keeps its index but may cover other slabs than before.
+      index.update(d.edge, edges[d.edge]);
+      index.update(added, tail);
       work.push_back(added);
       --budget;
       work.push_back(ei);
